When a simulator scenario gives values under settings but leaves out unappliedSettings, the state starts with pending settings that still hold the plain defaults. The applied and pending records then differ, as if the user had unsaved edits that nobody made. A scenario that gives no pending settings should start with pending equal to applied. When a scenario gives both records, the fields it lists under unappliedSettings should count as edits on top of the applied settings, and fields it omits there should follow settings. Scenarios without a settings record should give the same state as today.

stateWithDefaults() takes the object from defaultState() and walks the scenario's keys one at a time. For each key it looks up the base in the state built so far. If both sides are objects, it merges the scenario's fields into that base, and otherwise it stores the scenario's value as it stands. No key knows about any other, which is right for nearly every property. It is wrong for settings and unappliedSettings, because these two records are related: the first holds the applied settings and the second holds the edited but not yet applied ones.

In defaultState() both records come from ZQSettings().toJson(), so they start out equal and nothing is pending. As soon as a scenario changes settings alone, that relation breaks. The loop merges the scenario's fields into settings, but unappliedSettings never appears as a key in the loop and keeps the plain defaults. Any client that compares the two records will probably conclude that there are edits waiting to be applied, and applying them would probably push the defaults back over what the scenario asked for.

Take a scenario whose state is {"settings": {"alwaysOn": {"value": true, "enforced": false}}}. Under the present lines, settings carries alwaysOn with value true, while unappliedSettings is the untouched default record, where alwaysOn is false according to the defaults of ZQSettings. Under the new lines, the scenario's settings are first merged over the default settings and the result is stored under unappliedSettings. The loop then performs the same merge for settings itself. Both records carry alwaysOn with value true, and they are equal in every other field too.

The second case is a scenario that gives both records, for example the settings above plus {"unappliedSettings": {"killSwitch": {"value": true, "enforced": false}}}. Today the pending record is the defaults plus killSwitch, so it differs from settings in two fields, although the scenario describes one edit. With the new lines the loop finds the already seeded record as the base for unappliedSettings. The result is the applied settings plus killSwitch, and the only difference left is the edit that the scenario spells out. This does change results for such scenarios: one that relies on an omitted pending field staying at its default now has to state that field.

I could get a similar effect by letting the loop copy settings into unappliedSettings when it reaches the settings key. That would work only if settings is always visited before unappliedSettings, so the correctness would hang on the iteration order of QJsonObject. In the other order the copy would wipe out the scenario's pending edits. Seeding the pending record before the loop starts avoids the question, because the loop treats each key independently and gives the same result in any order. The cost is that the settings merge runs twice, which is negligible for a record of this size.

Copying after the loop whenever unappliedSettings is absent from the scenario is another option. It covers the first example but not the second, since a partial pending record would still sit on top of the defaults. Seeding handles both cases with one rule: the pending settings start as the applied ones, and whatever the scenario says about them goes on top.

Seeding needs the same merge that the loop performs, so I move that logic into a small helper, overlay(), in an anonymous namespace. It returns the value to store instead of inserting it, and this makes it usable both for the seed and for the loop body. The rules inside it do not change. Two objects are merged field by field, an object nested inside a field is replaced whole, and any other combination takes the scenario's value. The comments that explain these rules move along with the code.

The seed must only happen when the scenario's settings value is an object. If a scenario sets settings to null, the loop stores null there as it does now, but copying that null into the pending record would be a new effect that nobody asked for. With the isObject() check, unappliedSettings keeps its default record in that case, and the same holds when the scenario has no settings key, because value() then returns undefined. A scenario that sets unappliedSettings to null still gets null, since the loop runs after the seed and overlay() returns the given value when either side is not an object.

In defaultState() I also build the settings record once and use it for both keys. The values are the same as today, but the code then states that the two records start equal, which is the same rule that stateWithDefaults() now keeps. The opening comment says that scenario keys are laid over the default object one at a time, so it needs a sentence about the pending settings. SimDaemon calls stateWithDefaults() in two places with the scenario's state. Neither call has to change, because the signature stays the same and both simply receive the consistent pair.

A test should pin down four things. With only settings given, the two records compare equal and contain the given field. With both given, unappliedSettings equals settings except for the fields listed under it. With settings set to null, unappliedSettings still equals the one from defaultState(). With an empty scenario, the result equals defaultState() as a whole.

@@ -3,7 +3,9 @@
  * defaultState() makes a fresh object on each call: scalars get plain values, optionals get null,
  * and record properties take their fields from default-constructed daemonlink types, so they
  * follow those types' own defaults. stateWithDefaults() starts from that object and replaces or
- * merges one scenario key at a time. Neither function keeps anything between calls.
+ * merges one scenario key at a time. The pending settings are the one property that depends on
+ * another: they start as the scenario's applied settings, so that only the differences a scenario
+ * spells out count as pending edits. Neither function keeps anything between calls.
  */
 #include "StateDefaults.h"
 
@@ -15,11 +17,36 @@
 
 namespace kestrovadsim {
 
+namespace {
+
+// The value to store for a property when a scenario gives `over` and the property holds `base`.
+QJsonValue overlay(const QJsonValue &base, const QJsonValue &over)
+{
+    // Takes scalars, arrays and keys that have no default, and also a change of kind: a scenario
+    // null replaces a default record, and an object given for a null default such as config is
+    // stored as it stands.
+    if (!base.isObject() || !over.isObject())
+        return over;
+
+    // With a default record {a: 1, b: 2} and a scenario record {b: 5} the result is {a: 1, b: 5}.
+    // An object nested inside a field is replaced whole, since only the record's own fields are
+    // walked.
+    QJsonObject merged = base.toObject();
+    const QJsonObject fields = over.toObject();
+    for (auto f = fields.constBegin(); f != fields.constEnd(); ++f)
+        merged.insert(f.key(), f.value());
+    return merged;
+}
+
+} // namespace
+
 QJsonObject defaultState()
 {
     // Null has to be stored explicitly: QJsonObject does not keep a key whose value is undefined,
     // so the property would be missing instead of present and empty.
     const QJsonValue null = QJsonValue::Null;
+    // Applied and pending settings start from one record: equal records mean no pending edits.
+    const QJsonObject settings = ZQSettings().toJson();
     return QJsonObject{
         {QStringLiteral("isLoggedIn"), false},
         {QStringLiteral("connectionState"), 0},
@@ -27,8 +54,8 @@
         {QStringLiteral("vpnConnectedDateTime"), null},
         {QStringLiteral("wasVPNStartedOnLaunch"), false},
         {QStringLiteral("dpcComplianceStatus"), 0},
-        {QStringLiteral("settings"), ZQSettings().toJson()},
-        {QStringLiteral("unappliedSettings"), ZQSettings().toJson()},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("unappliedSettings"), settings},
         {QStringLiteral("networks"), null},
         {QStringLiteral("currentNetwork"), null},
         {QStringLiteral("currentAutomaticNetwork"), null},
@@ -71,24 +98,19 @@
 QJsonObject stateWithDefaults(const QJsonObject &scenarioState)
 {
     QJsonObject state = defaultState();
-    for (auto it = scenarioState.constBegin(); it != scenarioState.constEnd(); ++it) {
-        const QJsonValue base = state.value(it.key());
-        // Merging needs an object on both sides. With a default record {a: 1, b: 2} and a scenario
-        // record {b: 5} the result is {a: 1, b: 5}. An object nested inside a field is replaced
-        // whole, since only the record's own fields are walked.
-        if (base.isObject() && it.value().isObject()) {
-            QJsonObject merged = base.toObject();
-            const QJsonObject over = it.value().toObject();
-            for (auto f = over.constBegin(); f != over.constEnd(); ++f)
-                merged.insert(f.key(), f.value());
-            state.insert(it.key(), merged);
-        } else {
-            // Takes scalars, arrays and keys that have no default, and also a change of kind: a
-            // scenario null replaces a default record, and an object given for a null default such
-            // as config is stored as it stands.
-            state.insert(it.key(), it.value());
-        }
+
+    // Seeded before the loop, so the result does not depend on which of the two keys comes first.
+    // The loop then lays the scenario's own pending fields, if any, over the applied settings. A
+    // settings value that is not a record leaves the pending default alone.
+    const QString settingsKey = QStringLiteral("settings");
+    const QJsonValue applied = scenarioState.value(settingsKey);
+    if (applied.isObject()) {
+        state.insert(QStringLiteral("unappliedSettings"),
+                     overlay(state.value(settingsKey), applied));
     }
+
+    for (auto it = scenarioState.constBegin(); it != scenarioState.constEnd(); ++it)
+        state.insert(it.key(), overlay(state.value(it.key()), it.value()));
     return state;
 }
 
